The end-to-end tests that measure lines in the editor's snapshots break down badly when a snapshot is missing or too small. The lit-pixel checks then read pixels outside the picture, which can take the whole test program down instead of failing one test. The check for black above the turned cell can even pass without looking at a pixel. When a line is merely too dark, the report gives two bare counts and no position. These checks should fail cleanly, say which row or column went wrong and where, and stay exactly as strict on a good snapshot.

The pixel checks for the fitted cell and for the turned instance rest on three loose pieces: Screen, which turns world coordinates into pixels, the functions LitRow and LitColumn, which count lit pixels, and Black, which reads one pixel. None of them asks whether a pixel lies in the picture. Black goes straight to s.Row(y)[x], and Row in gfx::Surface is plain pointer arithmetic without a bounds check.

That matters most when the editor fails to write its snapshot. LoadPng returns 0 for a file that it cannot load, and Picture probably records that as a non-fatal failure and hands back an empty gfx::Surface. The test then carries on with a picture whose width and height are both 0.

With that empty picture, the present constructor sets right to -94 and bottom to -42, while left stays 0 and top stays 24. The view centre therefore lands at column (0 - 94) / 2 = -47 and row (24 - 42) / 2 = -9. LitRow and LitColumn then walk around that centre and dereference a pointer computed from an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful message about the missing picture and stops the tests that come after it.

The black check at the end of the instance test has the opposite weakness. It loops from screen.Y(230) up to, but not including, screen.Y(225), and then expects lit to be 0. If the range is empty, lit is still 0 and the expectation holds. With the empty picture, right - left is negative, so the scale turns negative as well, the two rows swap order and the loop has nothing to visit. A check that means "this is black" should not be satisfied by having looked at nothing.

The third weakness is the report. EXPECT_GT on two counts says that one number is not greater than another, but it does not give the pixel row or column, nor where the line first goes dark. Someone reading the failure has to redo the world-to-pixel arithmetic before opening the picture at the right place.

All three come from the same split: the geometry knows where the drawing area ends, but the code that reads pixels never sees that. So I let Screen own the snapshot and answer questions about world lines itself. The tests then state a line in world units and the share of it that must be lit, and the bounds are checked in one place before any pixel is read.

A smaller remedy would be to make Black return true outside the picture. That removes the bad read, but it makes the black check easier to satisfy by accident, because everything off the picture would then count as black. A fatal assertion after each load would handle the empty picture, but it would do nothing for a picture that loads and is too small for the line, nor for the report. Returning a testing::AssertionResult covers these cases, and it lets EXPECT_TRUE print the explanation.

The size of the drawing area is also written down twice: once in Screen, and once as the bare numbers 24, 42 and 94 in DrawingAreaHash. Since the bounds now carry more weight, I move them into a small DrawingArea struct with a Contains function. Screen derives from it, so the formulas for the view keep using left, top, right and bottom as before. DrawingAreaHash loops over the same area, visits the same pixels in the same order and so yields the same value for the same picture.

The strictness must not shift. Take a column line from row 102 to row 656, which spans 554 pixels. Today the limit is 554 * 9 / 10, which is 498 in integer arithmetic, so 499 lit pixels pass and 498 do not. The new comparison is 100 * n > percent * (to - from). With 90 percent, the right side is 49860, so 499 gives 49900 and passes, while 498 gives 49800 and fails. The top edge of the n-well only has to show some light today, and a percent of 0 expresses exactly that, because it demands n greater than 0.

The sampling stays the same too. Both counting functions leave out the two outermost pixels at each end and accept light on the line itself or one pixel to either side. The shared walk keeps that range and that tolerance, and it swaps the ends when they come in descending order, which replaces the std::min and std::max calls. Rows and columns differ only in which coordinate runs, so one function with a row flag serves both and the rule cannot drift apart between them.

For the bounds it is enough to test two opposite corners of the strip that the walk may touch: the first end one pixel to one side, and the last end one pixel to the other. The drawing area is an axis-aligned rectangle, so if both corners are inside, everything between them is inside as well. An empty picture has right at -94, and no column is both at least 0 and below -94, so each line fails there before a read. On a good snapshot the lines should be well inside, since the view is fitted with a tenth to spare around the rectangle.

ColumnBlack keeps the half-open range of the present loop and looks at the single column without the one-pixel tolerance. What it adds is the demand that the range holds at least one row and lies in the drawing area. A range from row 79 to row 90 therefore still examines 11 pixels. A range whose rows come out swapped passes today and fails afterwards, with a message that gives the column and both rows.

Ownership needs a little care. The Screen constructor takes the surface by value, initialises the DrawingArea base from it, and only then moves it into the member, so the base reads the size while the surface still has it. The move avoids copying the pixels a second time and calls for the <utility> header, which also provides std::swap. The tests can then pass the result of Picture directly and need no separate variable for the surface.

The two tests that measure lines should pin down the same facts as before: the two edges of the pad ring at y = -230 and y = -170, the sides of the n-well at x = 1600 and x = 1820, some light along its top, and black above it at x = 1700. The expectations on the stored view remain as they are, since screen.width keeps its meaning. When reviewing the change, I would also check what these calls do with an empty surface: each of them must come back as a failure with its message, and none may touch the pixel data.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/png.h"
@@ -85,15 +86,22 @@
   fs::path dir;
 };
 
-// The drawing area of a snapshot and the view that fits a world rectangle in it, as the editor
-// lays them out: 94 pixels of panels on the right, 24 of toolbar and 42 of status bar.
-struct Screen {
+// The drawing area of a snapshot, as the editor lays it out: 94 pixels of panels on the right, 24 of
+// toolbar and 42 of status bar. A missing picture has none.
+struct DrawingArea {
   int left = 0, top = 24, right = 0, bottom = 0;
+
+  explicit DrawingArea(const gfx::Surface& s) : right(s.width - 94), bottom(s.height - 42) {}
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A snapshot and the view that fits a world rectangle in its drawing area. Its checks take world
+// units; one that leaves the drawing area fails before any pixel is read.
+struct Screen : DrawingArea {
+  gfx::Surface shot;
   double width = 0, cx = 0, cy = 0, scale = 0;
 
-  Screen(const gfx::Surface& s, double l, double b, double r, double t) {
-    right = s.width - 94;
-    bottom = s.height - 42;
+  Screen(gfx::Surface s, double l, double b, double r, double t) : DrawingArea(s), shot(std::move(s)) {
     const double ratio = double(bottom - top) / (right - left);
     width = std::max(std::abs(r - l) * 1.1, std::abs(t - b) * 1.1 / ratio);
     cx = std::trunc((l + r) * 0.5);
@@ -102,23 +110,44 @@
   }
   int X(double wx) const { return int(std::lround((wx - cx) * scale)) + (left + right) / 2; }
   int Y(double wy) const { return (top + bottom) / 2 - int(std::lround((wy - cy) * scale)); }
+  bool Black(int x, int y) const { return (shot.Row(y)[x] & 0xFFFFFF) == 0; }
+
+  // Whether more than `percent` of a horizontal (or vertical) line is lit, taken within a pixel.
+  ::testing::AssertionResult RowLit(double wy, double wx1, double wx2, int percent) const {
+    return Lit(true, Y(wy), X(wx1), X(wx2), percent);
+  }
+  ::testing::AssertionResult ColumnLit(double wx, double wy1, double wy2, int percent) const {
+    return Lit(false, X(wx), Y(wy1), Y(wy2), percent);
+  }
+  // Whether a column is black from one height down to just above another, at least one pixel of it.
+  ::testing::AssertionResult ColumnBlack(double wx, double wyTop, double wyBottom) const {
+    const int x = X(wx), y1 = Y(wyTop), y2 = Y(wyBottom);
+    if (y1 >= y2 || !Contains(x, y1) || !Contains(x, y2 - 1))
+      return ::testing::AssertionFailure()
+             << "column " << x << " from " << y1 << " to " << y2 << " is empty or leaves the drawing area";
+    for (int y = y1; y < y2; ++y)
+      if (!Black(x, y)) return ::testing::AssertionFailure() << "column " << x << " is lit at " << y;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The row (or column) `at` between two pixels, the outermost two at each end left out.
+  ::testing::AssertionResult Lit(bool row, int at, int from, int to, int percent) const {
+    if (from > to) std::swap(from, to);
+    const std::string line = (row ? "row " : "column ") + std::to_string(at) + " from " + std::to_string(from) +
+                             " to " + std::to_string(to);
+    if (row ? !Contains(from, at - 1) || !Contains(to, at + 1) : !Contains(at - 1, from) || !Contains(at + 1, to))
+      return ::testing::AssertionFailure() << line << " leaves the drawing area";
+    int n = 0, dark = -1;
+    for (int i = from + 2; i <= to - 2; ++i) {
+      bool lit = false;
+      for (int k = at - 1; k <= at + 1; ++k) lit = lit || !(row ? Black(i, k) : Black(k, i));
+      n += lit;
+      if (!lit && dark < 0) dark = i;
+    }
+    if (100 * n > percent * (to - from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " has " << n << " lit pixels and is first dark at " << dark;
+  }
 };
-
-bool Black(const gfx::Surface& s, int x, int y) { return (s.Row(y)[x] & 0xFFFFFF) == 0; }
-
-// How many pixels of a column (or row) between two ends are lit, the column taken within a pixel.
-int LitColumn(const gfx::Surface& s, int x, int y1, int y2) {
-  int n = 0;
-  for (int y = std::min(y1, y2) + 2; y <= std::max(y1, y2) - 2; ++y)
-    n += !Black(s, x - 1, y) || !Black(s, x, y) || !Black(s, x + 1, y);
-  return n;
-}
-int LitRow(const gfx::Surface& s, int y, int x1, int x2) {
-  int n = 0;
-  for (int x = std::min(x1, x2) + 2; x <= std::max(x1, x2) - 2; ++x)
-    n += !Black(s, x, y - 1) || !Black(s, x, y) || !Black(s, x, y + 1);
-  return n;
-}
 
 TEST_F(WmeroRun, AFreshFolderGetsItsDefaultFilesAndTheNewCell) {
   ASSERT_EQ(Run("answer CELL set 1001 \"chip\" press ok\n"
@@ -156,24 +185,23 @@
   ASSERT_NE(row, index.end());
   long rank, l, b, r, t;
   ASSERT_EQ(std::sscanf((row + 1)->c_str(), "%ld %ld %ld %ld %ld", &rank, &l, &b, &r, &t), 5);
-  const gfx::Surface shot = Picture("fit.png");
-  const Screen screen(shot, l, b, r, t);
+  const Screen screen(Picture("fit.png"), l, b, r, t);
   const StoredView v = RankView(4);
   EXPECT_NEAR(double(v.width), screen.width, 1.0);
   EXPECT_EQ(v.x, long(screen.cx));
   EXPECT_EQ(v.y, long(screen.cy));
   // The pad ring of the top cell: a path 60 wide along y = -200 from x = -200 to 2400, drawn as its
   // outline.
-  const int span = screen.X(2300) - screen.X(-100);
-  EXPECT_GT(LitRow(shot, screen.Y(-230), screen.X(-100), screen.X(2300)), span * 9 / 10);
-  EXPECT_GT(LitRow(shot, screen.Y(-170), screen.X(-100), screen.X(2300)), span * 9 / 10);
+  EXPECT_TRUE(screen.RowLit(-230, -100, 2300, 90));
+  EXPECT_TRUE(screen.RowLit(-170, -100, 2300, 90));
 }
 
 // FNV-1a over the drawing area of a snapshot (the panels around it are Qt's to draw).
 std::uint64_t DrawingAreaHash(const gfx::Surface& s) {
+  const DrawingArea area(s);
   std::uint64_t h = 14695981039346656037ull;
-  for (int y = 24; y < s.height - 42; ++y)
-    for (int x = 0; x < s.width - 94; ++x) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const std::uint32_t p = s.Row(y)[x] & 0xFFFFFFu;
       for (int k = 0; k < 4; ++k) {
         h ^= (p >> (8 * k)) & 0xFF;
@@ -205,17 +233,13 @@
                 "wait\npost 1025 77 0\nwait\nsnapshot inv.png\nquit\n",
                 "TOP"),
             0);
-  const gfx::Surface shot = Picture("inv.png");
-  const Screen screen(shot, 1580, -40, 1840, 240);
+  const Screen screen(Picture("inv.png"), 1580, -40, 1840, 240);
   EXPECT_NEAR(double(RankView(4).width), screen.width, 1.0);
-  const int top = screen.Y(220), bottom = screen.Y(-20);
-  EXPECT_GT(LitColumn(shot, screen.X(1600), top, bottom), (bottom - top) * 9 / 10);
-  EXPECT_GT(LitColumn(shot, screen.X(1820), top, bottom), (bottom - top) * 9 / 10);
-  EXPECT_GT(LitRow(shot, top, screen.X(1600), screen.X(1820)), 0);
+  EXPECT_TRUE(screen.ColumnLit(1600, -20, 220, 90));
+  EXPECT_TRUE(screen.ColumnLit(1820, -20, 220, 90));
+  EXPECT_TRUE(screen.RowLit(220, 1600, 1820, 0));
   // Where the cell would stand unturned there is only black.
-  int lit = 0;
-  for (int y = screen.Y(230); y < screen.Y(225); ++y) lit += !Black(shot, screen.X(1700), y);
-  EXPECT_EQ(lit, 0);
+  EXPECT_TRUE(screen.ColumnBlack(1700, 230, 225));
 }
 
 TEST_F(WmeroRun, MacrosPansAndLastLeaveTheViewTheCellIsSavedWith) {
